When the ledger database fails while the pending pool is being processed, a failed check for whether a block already carries a transaction is taken as "no", and a failed purge of a pending row goes unreported. Processing should pause and retry later in the first case, and both failures should be logged with the database's reason.

Before a block is cut, `processPendingTransactions` asks the `transactions` table for the `block_hash` of each transaction in the batch. The condition joins `query.exec()`, `query.next()` and the non-empty hash with `&&`, so a statement that fails gives the same result as a row without a block hash. The transaction is then treated as still pending and goes on to the signature checks, although the ledger has not answered the question. The purge has a related gap: the result of `purge.exec()` is dropped, so a failure to delete a row leaves no trace in the log.

I want a failed lookup to end the pass. Leaving out just the affected transaction would also work, but an error from the database is rarely about one id, and the rest of block production probably needs the same connection. Evicting the transaction would be wrong, because nothing is known against it. So the loop stops at the first failure with a warning that holds the id and `lastError().text()`. The ids already confirmed as carried by a block are still forgotten, since those answers are sound. The block timer is started if it is idle, so that the rest is tried again, and the function returns false.

Take a batch of A, B and C, where A is in a block and the lookup for B fails. Today `alreadyInBlocks` holds A, and B continues silently to the signature checks as if no block carried it. With the change A is still forgotten, B is named in a warning, C is not looked up, and both B and C stay pooled for the next pass. If every lookup succeeds, `alreadyInBlocks` is filled as it is now. The timer is started only after the scope holding `m_databaseMutex` has ended. The caller that tests the return value learns that the pass did not complete.

For the purge a warning is enough: the row stays in the table, and a later reload probably meets it again. I keep `m_administratorRights.invalidate()` unconditional, because clearing a cache once too often is harmless. A test should make the lookup fail, for example by making the table unavailable, and check that the call returns false while the transactions stay in the pool, then restore the table and check that a further pass proceeds.

@@ -161,19 +161,33 @@
 
     // A transaction that some stored block already carries leaves the pool for good.
     QStringList alreadyInBlocks;
+    bool lookupFailed = false;
     {
         QMutexLocker locker(&m_databaseMutex);
         QSqlQuery query(database());
         query.prepare(QStringLiteral("SELECT block_hash FROM transactions WHERE id = ? LIMIT 1"));
         for (const Transaction& transaction : std::as_const(batch)) {
             query.addBindValue(transaction.transactionId);
-            if (query.exec() && query.next() && !query.value(0).toString().isEmpty()) {
+            if (!query.exec()) {
+                qWarning() << "[BlockchainStorage] Failed to look up whether a block carries transaction"
+                           << transaction.transactionId << "- trying again later:" << query.lastError().text();
+                lookupFailed = true;
+                break;
+            }
+            if (query.next() && !query.value(0).toString().isEmpty()) {
                 alreadyInBlocks.append(transaction.transactionId);
             }
             query.finish();
         }
     }
     forgetPooledTransactions(alreadyInBlocks);
+    if (lookupFailed) {
+        // No answer is not a "no": the rest stays pooled until the ledger can be read.
+        if (!m_blockTimer->isActive()) {
+            m_blockTimer->start(m_blockInterval);
+        }
+        return false;
+    }
 
     // Checked again before a block carries them (a signer's key may have changed since), the
     // signatures on every core.
@@ -571,7 +585,10 @@
             purge.prepare(QStringLiteral("DELETE FROM transactions WHERE id = ? AND (block_hash IS NULL OR "
                                          "block_hash = '')"));
             purge.addBindValue(id);
-            purge.exec();
+            if (!purge.exec()) {
+                qWarning() << "[BlockchainStorage] Failed to purge pending transaction" << id << ":"
+                           << purge.lastError().text();
+            }
             m_administratorRights.invalidate();
         }
     }
